Some help tests behave badly when the help they check is broken. The test for the assigned-numbers help loops forever if its text keeps reporting more output. The single-name checks for DISA `CB` and OSPF `HOST` compute a substring position from a heading that may be missing, so they throw or compare an unrelated piece of text. Those two checks, and the IAX `USER` and preference `ACTION` ones, also ignore how the run ended. In these cases a broken help text should give an ordinary, readable test failure, so that one regression cannot stall the suite or hide its cause.

`Help` already answers each `CLI_RESULT_MORE_OUTPUT` with a `Run("")` and stops after 200 passes. If the text never ends, the result stays `CLI_RESULT_MORE_OUTPUT`, and a check that expects `CLI_RESULT_DONE` fails. That is the right behaviour for a test: a paging fault becomes a failed expectation. The assigned-numbers test does not benefit from it, because it carries its own version of the loop without the limit. The comment beside that loop even says that it would hang.

The test has a reason for not calling `Help`. It needs `d.session.state.section` set to 3 before `ShowHelpAll(189)` runs, and it needs the same driver afterwards to check that the section is 0. `Help` builds its own `CliDriver` and drops it on return, so it offers neither access. What the two share is the part after the first call: take the output so far, fetch the remaining pages, and keep the last result.

I therefore move that part into a small function, `RunToEnd`, which takes the driver by reference and the result of the first pass. `Help` returns what it yields, and the assigned-numbers test passes it the result of `ShowHelpAll(189)`. Copying the `pass < 200` condition into the second loop would also stop the hang, but it would leave two loops to keep in step, and as they stand one of them already lacks the limit. Giving `Help` a parameter for the starting section would serve one caller and still not let it inspect the state afterwards.

The order of events matters in `RunToEnd`. `d.Output()` has to be read before the first `Run("")`, because `Run` refills the driver's buffer. The argument `d.session.ShowHelpAll(189)` is evaluated before the function body starts, so the first page is in the buffer when the body reads it. Since the driver is passed by reference, the later check of `d.session.state.section` looks at the same session as before, after all the pages have been fetched.

Stopping the loop is not enough on its own. Suppose the text prints the `USER:` and `VO-USER-NUM:` rows and then reports more output on every pass. Under the present lines the test never returns. With only a limit it would return after 200 passes, find both rows and pass, which would hide the fault. So the test also expects `run.result` to be `CLI_RESULT_DONE`, and in that example this expectation fails with the value 3 against 1.

The second weakness is in the `CB` check. It adds `heading.size()`, which is 28, to whatever `find` returns. When the heading is missing, `find` returns `std::string::npos`, and the unsigned sum wraps round to 27. Take the output `"\r\n\r\nUNKNOWN PARAMETER: 'CB'\r\n"`, which is 29 characters long: the check then compares the last two characters, a bare line end, with the `CB:` row. It fails, but the message says nothing about the missing heading. With an empty output, `substr(27)` throws `std::out_of_range` instead.

The `HOST` check has a plainer form of the same problem. It passes the result of `find` straight to `substr`, and `substr(npos)` throws for any string of practical size. The exception text speaks of a position and not of the help output. The loop over `BUSY`, `intro:` and `BYE` just above the `CB` check already handles this properly, with an `ASSERT_NE` on the position before it is used. I follow that form in both places and print the output when the assertion fails. `ASSERT_NE` is needed rather than `EXPECT_NE`, since the next statement depends on a valid position.

The third gap is the ignored result in the checks that name a single parameter. For `D IAX NUMBERS ? USER` and `D PREF USER ? ACTION` the whole output is compared, which looks complete. However, a listing that prints its one row and then returns empty pages without end gives exactly the expected string, and the limit in the page loop lets the test pass. Expecting `CLI_RESULT_DONE` closes that gap, and I add the same expectation to the `CB` and `HOST` checks.

I expect these results to hold with the program as it stands. The message-group runs of code 329 already expect `CLI_RESULT_DONE`, and so does the run of code 146 with the unknown name `FOO`, so the same codes with a known name should end the same way. For codes 249, 349 and 189 I infer it: they probably go through the same listing code, and the present comment in the assigned-numbers test also speaks of the text reporting DONE.

No expected help text changes, and the calls to `Help` keep their form and their results. The 200-pass limit stays as it is, since a page can hold several thousand characters and the parameter listings are short. The comment about the limit moves with the loop, and the remark that the test could hang goes away because it is no longer true.

@@ -26,6 +26,23 @@
     CliResult result;
     std::string output;
 };
+
+// Fetches the pages that follow a first pass with result r, whose text is still the driver's
+// output. Every test that reads a help text of several pages goes through here.
+HelpRun RunToEnd(CliDriver& d, CliResult r)
+{
+    // The first page has to be read before the next Run refills the driver's buffer.
+    std::string all = d.Output();
+    // Each MORE_OUTPUT is answered with a Run of an empty line to fetch the next page. The
+    // 200-pass cap stops a text that never reports done; the result then stays MORE_OUTPUT, so
+    // checks that expect DONE fail.
+    for (int pass = 0; r == CLI_RESULT_MORE_OUTPUT && pass < 200; ++pass) {
+        const CliPass p = d.Run("");
+        r = p.result;
+        all += p.output;
+    }
+    return {r, all};
+}
 
 // ShowHelp of a code for a typed line whose "?" is at helpIndex, all pages.
 HelpRun Help(uint32_t code, const std::string& line = "", uint32_t helpIndex = 0, uint8_t level = CLI_SUPER)
@@ -38,16 +55,7 @@
     // ShowHelp reads the loaded line with the "?" at token helpIndex, and names after it can
     // filter the listing.
     CliResult r = line.empty() ? d.session.ShowHelpAll(code) : d.session.ShowHelp(code, helpIndex);
-    std::string all = d.Output();
-    // Each MORE_OUTPUT is answered with a Run of an empty line to fetch the next page. The
-    // 200-pass cap stops a text that never reports done; the result then stays MORE_OUTPUT, so
-    // checks that expect DONE fail.
-    for (int pass = 0; r == CLI_RESULT_MORE_OUTPUT && pass < 200; ++pass) {
-        const CliPass p = d.Run("");
-        r = p.result;
-        all += p.output;
-    }
-    return {r, all};
+    return RunToEnd(d, r);
 }
 
 // Padding for expected columns: Blanks(9) gives nine spaces.
@@ -239,7 +247,10 @@
     // The "?" is the fourth token here, hence index 3.
     const HelpRun iax = Help(249, "D IAX NUMBERS ? USER", 3);
     EXPECT_EQ(iax.output, "\r\n\r\nIAX number parameters:\r\n\r\nUSER:      User name\r\n");
+    // The text alone would also match a listing that goes on with empty pages for ever.
+    EXPECT_EQ(iax.result, CLI_RESULT_DONE);
     const HelpRun pref = Help(349, "D PREF USER ? ACTION", 3);
+    EXPECT_EQ(pref.result, CLI_RESULT_DONE);
     EXPECT_EQ(pref.output, "\r\n\r\nUser's preferences summary:\r\n\r\nACTION:    Preference action\r\n");
     // Even with an unmatched name, codes 196 to 198 start with the heading and print no
     // "<section>" text.
@@ -280,7 +291,11 @@
     }
     // A name that is not a message group keeps only its own row.
     const HelpRun other = Help(329, "S DISA SERVICE:x ? CB", 3);
-    EXPECT_EQ(other.output.substr(other.output.find(heading) + heading.size()), "CB:        Call Back [NO, YES]\r\n");
+    EXPECT_EQ(other.result, CLI_RESULT_DONE);
+    // Without this check a missing heading would wrap the start of the substr below.
+    const size_t at = other.output.find(heading);
+    ASSERT_NE(at, std::string::npos) << other.output;
+    EXPECT_EQ(other.output.substr(at + heading.size()), "CB:        Call Back [NO, YES]\r\n");
 }
 
 TEST(HelpCodes146, UnknownNameAfterTheHelpToken)
@@ -296,8 +311,11 @@
     EXPECT_EQ(bad.output.find("AREA:"), std::string::npos);
     // A known name keeps only the heading and that name's row.
     const HelpRun host = Help(146, "D OSPF HOST ? HOST", 3);
-    EXPECT_EQ(host.output.substr(host.output.find("OSPF host's parameters:")),
-              "OSPF host's parameters:\r\n\r\nHOST:      Host IP address\r\n");
+    EXPECT_EQ(host.result, CLI_RESULT_DONE);
+    // A missing heading must fail here, before substr throws on npos.
+    const size_t at = host.output.find("OSPF host's parameters:");
+    ASSERT_NE(at, std::string::npos) << host.output;
+    EXPECT_EQ(host.output.substr(at), "OSPF host's parameters:\r\n\r\nHOST:      Host IP address\r\n");
 }
 
 // The assigned-numbers help lists every section whatever a display had chosen.
@@ -308,17 +326,12 @@
     // Section 3 is set as if a display had chosen it. ShowHelpAll of 189 must reset it to 0 and
     // list every section, from USER to VO-USER-NUM.
     d.session.state.section = 3;
-    CliResult r = d.session.ShowHelpAll(189);
-    std::string all = d.Output();
-    // No pass cap here, so a text that never reports DONE would hang this test.
-    while (r == CLI_RESULT_MORE_OUTPUT) {
-        const CliPass p = d.Run("");
-        r = p.result;
-        all += p.output;
-    }
+    const HelpRun run = RunToEnd(d, d.session.ShowHelpAll(189));
+    // Both rows could be there although the text never ends, so the result counts too.
+    EXPECT_EQ(run.result, CLI_RESULT_DONE);
     EXPECT_EQ(d.session.state.section, 0u);
-    EXPECT_NE(all.find("USER:              User name\r\n"), std::string::npos);
-    EXPECT_NE(all.find("VO-USER-NUM:       Virtual Office User side numbers\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find("USER:              User name\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find("VO-USER-NUM:       Virtual Office User side numbers\r\n"), std::string::npos);
 }
 
 // The IPBAN displays keep the help index for the ban commands' own help.
